The tests that follow several script steps read each screen by command name alone. They find it wherever the command ran, so the meeting weeks, the notice channel and the lecture paging can pass even when the script runs their steps in another order. Yet what these tests claim rests on the order: today must bring the week back, the channel must switch before its notice opens, and the swipe must come before the lecture is tapped. Make these sequences fail when a step does not come after the one before it, and have the failure name both steps. All present expectations stay.

The tests in this suite share one program run and read its printed screens through `Transcript`. Its `after` scans the whole run from the start and returns the n-th screen headed by the given command. That suits a question about a single screen. It is too weak for a test that tells a story over several commands, because every lookup starts again from the top and knows nothing about the lookup before it.

The meeting test shows the gap most clearly. Its comment says the week steps from 8 back to 7, returns to 8 with today, and moves on to 9. The checks only establish that a screen after `tap prevweek` shows 第7周, that one after `tap today` shows 第8周, and that one after `tap nextweek` shows 第9周. None of them says that today ran while week 7 was showing, which is the only situation in which that button proves anything.

Take a script that runs `tap 会议`, `tap prevweek`, `tap 会议`, `tap today` and `tap nextweek`, and suppose that reopening the meetings shows the current week again, as it probably does. The screens then carry weeks 7, 8, 8 and 9 from `tap prevweek` on. With the present lookups all four week checks pass, although today was pressed on week 8 and changed nothing. If the lookups go forward only, the second `tap 会议` is taken first, and no `tap prevweek` follows it. The lookup yields `(the command "tap prevweek" did not run after "tap 会议")`, and the 第7周 check fails with that text as its message.

The notice and lecture tests have the same shape. The comment on the channel button says that the tab switched before a notice in it is opened, but the two screens are found independently, so a notice tapped before `tap b4` would satisfy the same checks. In the lecture test, the r14 row after `swipe s1 1` is meant to show that another page was loaded after the first screen. That argument needs the swipe to come after `tap 学术讲座`, and the detail page to be opened after the swipe.

I want a small reader that keeps its place in the output, which I call `ScriptWalk`. Its `next` searches for a command's heading from where the previous step left off, remembers that command, and returns the screen below it. The order then becomes part of obtaining the screen, so a test cannot read its screens in sequence and forget to check the sequence. The alternative is a separate assertion over a list of commands, while the screens still come from `after`. I decide against it because the two could disagree: if a command runs twice, the assertion might match the later run while `after` returns the earlier one.

`Transcript` keeps its list of screens private and offers no position, and it belongs to a shared header, so I leave it alone and let `ScriptWalk` read `run.output` directly. It has to recognise the same headings, namely a whole line made of `> ` and the command. I therefore search for the command with a line break on both sides, and I put one line break before and one after the output so that a heading on its first or last line matches too. A command that is only a prefix of another command does not match, just as the exact comparison in `after` does not match it.

The delicate case is a command that prints nothing. For `> tap b4` followed directly by another `> ` line, the line break that closes the first heading also opens the second. If the search resumed after that break, it would skip the second heading. I therefore resume on the break itself, and the returned screen begins with it. For an empty screen the end found is the same position as the start, so the result is an empty string. For the final screen no further heading is found, the computed length is very large, and `substr` stops at the end of the text. The extra line break in front of a screen does not matter to `shows`, which is a substring search.

When a step is missing, `next` leaves the position and the remembered command as they were. The following steps are then searched from the last step that was found, so one misplaced command does not by itself make all later ones fail. In the example above, today and nextweek are still found after the second `tap 会议`, and only the step that is really out of place is reported.

Two details of the tests need care. `next` moves forward on every call, so the screen has to be kept in a variable instead of being fetched a second time for the failure message, as the week checks do now. The week test also has to pass over the first `tap 会议` explicitly, which replaces the count of 2. In the news and notices test I let the walk begin at `tap b4` with a reader of its own, because nothing in that test depends on whether the news item is opened before or after the channel switch, and I do not want to demand an order that carries no meaning.

Every text that is expected now stays expected, including the absence of `r10  cell` on the first lecture page. With the script running its steps as the comments describe, each forward lookup should land on the same screen as the present one, so the suite should still pass. The thing to confirm when it runs is precisely that: the script must follow the sequences that the comments state. What the tests pin down in addition is the order within the meeting, notice and lecture sequences.

@@ -15,8 +15,36 @@
 using campusrun::shows;
 using campusrun::Transcript;
 
+// Takes the screens of several steps in the order a test tells them: each step is looked for
+// only after the one taken before it, so a script that runs them in another order is noticed.
+class ScriptWalk {
+public:
+    // The added line breaks let a heading on the first or the last line match like any other.
+    explicit ScriptWalk(const std::string& output) : m_output("\n" + output + "\n") {}
+
+    // What the next run of the command printed, or a note that it did not run after the last
+    // step found. A missing step leaves the walk where it was.
+    std::string next(const std::string& command) {
+        const std::string heading = "\n> " + command + "\n";
+        const auto at = m_output.find(heading, m_from);
+        if (at == std::string::npos)
+            return "(the command \"" + command + "\" did not run after " + m_last + ")";
+        m_last = "\"" + command + "\"";
+        // The line break that ends this heading may also begin the next one, so the screen
+        // starts with it.
+        m_from = at + heading.size() - 1;
+        return m_output.substr(m_from, m_output.find("\n> ", m_from) - m_from);
+    }
+
+private:
+    std::string m_output;
+    std::string m_last = "the launch";
+    std::string::size_type m_from = 0;
+};
+
 // One program run serves the whole suite. Every test reads the same transcript, so each check
-// depends on the script's order of commands, not on the other tests.
+// depends on the script's order of commands, not on the other tests. Steps that build on one
+// another are taken with ScriptWalk, which finds them only in that order.
 class CampusInfoRoad : public ::testing::Test {
 protected:
     // The temporary home is both the working directory, where screenshots land, and the parent of
@@ -37,19 +65,23 @@
 }
 
 TEST_F(CampusInfoRoad, TheMeetingWeekChangesWithItsButtonsAndAMeetingOpens) {
-    Transcript road(run.output);
-    // after with 2 picks the screen printed by the second "tap 会议" in the script. The week then
-    // steps from 8 back to 7, returns to 8 with today, and moves on to 9.
-    EXPECT_TRUE(shows(road.after("tap 会议", 2), "\"第8周\"")) << road.after("tap 会议", 2);
-    EXPECT_TRUE(shows(road.after("tap prevweek"), "\"第7周\"")) << road.after("tap prevweek");
-    EXPECT_TRUE(shows(road.after("tap today"), "\"第8周\"")) << road.after("tap today");
-    std::string next = road.after("tap nextweek");
+    ScriptWalk road(run.output);
+    // The walk starts at the second "tap 会议" in the script, so the first is passed over. The
+    // week then steps from 8 back to 7, returns to 8 with today, and moves on to 9.
+    road.next("tap 会议");
+    std::string opened = road.next("tap 会议");
+    EXPECT_TRUE(shows(opened, "\"第8周\"")) << opened;
+    std::string previous = road.next("tap prevweek");
+    EXPECT_TRUE(shows(previous, "\"第7周\"")) << previous;
+    std::string today = road.next("tap today");
+    EXPECT_TRUE(shows(today, "\"第8周\"")) << today;
+    std::string next = road.next("tap nextweek");
     EXPECT_TRUE(shows(next, "\"第9周\"")) << next;
     // Week 9 lists a meeting dated 2024-04-22, and its detail page then shows that date with its
     // weekday.
     EXPECT_TRUE(shows(next, "cell > \"校长办公会\" \"2024-04-22\"")) << next;
 
-    std::string detail = road.after("tap 校长办公会");
+    std::string detail = road.next("tap 校长办公会");
     EXPECT_TRUE(shows(detail, "navigation bar \"会议详情\"")) << detail;
     EXPECT_TRUE(shows(detail, "\"2024-04-22 周一\"")) << detail;
 }
@@ -60,26 +92,27 @@
     EXPECT_TRUE(shows(news, "navigation bar \"详细信息\"")) << news;
     EXPECT_TRUE(shows(news, "label \"2024-04-16 09:30\"")) << news;
 
-    std::string channel = road.after("tap b4");
-    // The selected state on the channel button shows that the tab switched before a notice in it
-    // is opened.
+    // The selected state on the channel button shows that the tab switched, and the walk that the
+    // notice in it is opened only afterwards. The news item above is no part of that order.
+    ScriptWalk channels(run.output);
+    std::string channel = channels.next("tap b4");
     EXPECT_TRUE(shows(channel, "button \" 公告公示 \" (selected)")) << channel;
-    std::string notice = road.after("tap 2023年度国家奖学金拟推荐人选公示");
+    std::string notice = channels.next("tap 2023年度国家奖学金拟推荐人选公示");
     EXPECT_TRUE(shows(notice, "navigation bar \"公示公告\"")) << notice;
     EXPECT_TRUE(shows(notice, "label \"2024-04-09\"")) << notice;
 }
 
 TEST_F(CampusInfoRoad, LecturesPageOnAndOpenTheirDetail) {
-    Transcript road(run.output);
-    std::string first = road.after("tap 学术讲座");
+    ScriptWalk road(run.output);
+    std::string first = road.next("tap 学术讲座");
     EXPECT_TRUE(shows(first, "navigation bar \"学术讲座\"")) << first;
     // No row labelled r10 is printed on the first page, so the r14 row after the swipe shows that
     // another page was loaded.
     EXPECT_FALSE(shows(first, "r10  cell")) << first;
-    std::string more = road.after("swipe s1 1");
+    std::string more = road.next("swipe s1 1");
     EXPECT_TRUE(shows(more, "r14  cell > \"面向新工科")) << more;
 
-    std::string detail = road.after("tap 面向新工科");
+    std::string detail = road.next("tap 面向新工科");
     EXPECT_TRUE(shows(detail, "label \"2024-02-28 14:30-16:30\"")) << detail;
     EXPECT_TRUE(shows(detail, "label \"周明远\"")) << detail;
 }
